A GIF may leave the width or height of its logical screen at zero, and its first frame still says how large the picture is. Today the zero is returned as it stands, so such a picture is treated as having no size, although the answer lies a few blocks further on. When a side of the logical screen is zero, that side should come from the area the first frame covers, including its offset. Sides that the screen does state must stay as they are, and a GIF whose first frame gives no usable size should give the result it gives today.

GifHeaderSize checks that ten bytes are there and that the signature fits, and then returns the two 16-bit values at offsets 6 and 8 without looking at them. For a GIF whose logical screen leaves a side at zero, that zero goes straight out. The opening comment says that StatedPictureSize drops sizes that are not positive, so a single zero side is enough to lose the whole size, and ImageWidth and ImageHeight then give 0 as well.

The missing information is in the same bytes. Every GIF frame has an image descriptor with its left and top offsets, its width and its height. If the screen states no width, the right edge of the first frame is the smallest width that can hold that frame, and its bottom edge does the same for the height. The formats table has Qt's reader show GIFs in the kit's boxes. That reader probably settles a zero side in a similar way, but this still has to be checked against a real file.

I fill the gap inside GifHeaderSize and not in StatedPictureSize. The latter treats all formats alike through the row's header_size, and a GIF special case there would break that. It would also leave direct callers of GifHeaderSize with the zero. The declared description of GifHeaderSize speaks of the logical screen, and that stays the primary source, because the frame is consulted only for a side the screen leaves open.

Each side is handled separately. If the screen says 0 x 400, the 400 is a stated value and I have no reason to distrust it, so only the width comes from the frame. I use offset plus size and not the frame's bare size, because a frame placed 10 pixels from the left needs a screen that is 10 pixels wider than itself. Both terms are 16-bit values, so their sum is at most 131070 and fits int32_t easily.

Reaching the descriptor takes a short walk. The screen descriptor ends at byte 13. If bit 7 of the flags at byte 10 is set, a global colour table follows, with a length of 3 shifted left by the low three flag bits plus one. After that, any number of extensions may come first, typically a graphic control or a comment. Each has an introducer, a label and length-prefixed sub-blocks that a zero length ends. No pixel data has to be decoded, and the walk stops at the first byte that does not introduce an extension.

Take a GIF89a file with a 0 x 0 screen, flags 0, and a descriptor at byte 13 that places a 500 x 400 frame at 0, 0. The present lines give 0 x 0, and the new ones give 500 x 400. For a second file, let the screen be 0 x 400 and the flags 0x80, so that a 6-byte colour table moves the first block to byte 19. An 8-byte graphic control extension then puts the descriptor at byte 27, with left offset 10 and width 490. At present GifHeaderSize returns 0 x 400, and afterwards it returns 500 x 400.

Damaged input must stay harmless. Each read in the walk is preceded by a Has check for the bytes it needs, and Has compares without forming offset + count, so an offset beyond the end is simply refused. Both loops move forward on every turn, so they end with the bytes. If the data stops inside an extension, or if something other than a descriptor follows, the helper gives 0 x 0 and the screen's own values come back as they do now. A first frame with a zero side is treated the same way, because its offset alone would otherwise pass for a size.

A GIF whose screen states both sides returns before the walk starts, so ordinary files get the same result at the same cost. PictureSizeOf needs no change of its own, because a size taken from the frame passes through it like any other. A frame can therefore also describe a picture beyond the pixel limit, which is then refused there.

Tests should pin down the two files above and a screen with only the height missing. They should also cover a comment extension made of several sub-blocks, and a file cut off at each point between byte 10 and the end of the descriptor, which must keep the screen's values. A further case should have two stated sides and a larger first frame, to show that the screen still wins. Any existing case that patches a zero into a complete GIF should be looked at, since its expectation would change on purpose.

@@ -2,11 +2,13 @@
  * Reads a picture's width and height from its leading bytes without decoding it. StatedPictureSize
  * picks the format row by mark, calls that row's header reader (the GIF and BMP readers here, the
  * decoders' header readers for PNG and JPEG), and drops sizes that are not positive. PictureSizeOf
- * adds the pixel limit, and the path functions read the file and go through it.
+ * adds the pixel limit, and the path functions read the file and go through it. The GIF reader
+ * goes on to the first frame's descriptor when the logical screen leaves a side at zero.
  */
 #include "runtime/services/picture_size.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime/services/files.h"
@@ -14,6 +16,12 @@
 #include "runtime/services/picture_formats.h"
 
 namespace {
+
+// A GIF's signature and screen descriptor together; the colour table or the first block follows.
+constexpr std::size_t kGifScreenEnd = 13;
+// The bytes that introduce a GIF's extension and image blocks.
+constexpr uint32_t kGifExtension = 0x21;
+constexpr uint32_t kGifImage = 0x2C;
 
 class HeaderBytes {
  public:
@@ -32,13 +40,46 @@
   const ByteArray& bytes_;
 };
 
+// The right and bottom edges of a GIF's first frame on the logical screen; 0 x 0 when the bytes
+// end before its descriptor does, when another block stands in its place, and when the frame has
+// no pixels. The caller has checked the signature.
+PictureSize GifFirstFrameExtent(const HeaderBytes& header) {
+  if (!header.Has(0, kGifScreenEnd)) return {};
+  std::size_t at = kGifScreenEnd;
+  // Bit 7 of the flags announces a global colour table of 2^(n + 1) three-byte colours, where n
+  // is the low three bits.
+  const uint32_t flags = header.Byte(10);
+  if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 0x07) + 1);
+  // An extension is its introducer and a label, then sub-blocks that each begin with their
+  // length; a length of 0 ends it.
+  while (header.Has(at, 2) && header.Byte(at) == kGifExtension) {
+    at += 2;
+    while (header.Has(at, 1) && header.Byte(at) != 0) at += 1 + header.Byte(at);
+    ++at;
+  }
+  // The descriptor: its introducer, then left, top, width and height in 16 bits each.
+  if (!header.Has(at, 9) || header.Byte(at) != kGifImage) return {};
+  const uint32_t width = header.Little16(at + 5);
+  const uint32_t height = header.Little16(at + 7);
+  if (width == 0 || height == 0) return {};
+  // Sums of two 16-bit values, at most 131070.
+  return {static_cast<int32_t>(header.Little16(at + 1) + width), static_cast<int32_t>(header.Little16(at + 3) + height)};
+}
+
 }  // namespace
 
 PictureSize GifHeaderSize(const ByteArray& bytes) {
   const HeaderBytes header(bytes);
   if (!header.Has(0, 10) || !HasSignature(PictureFormat::kGif, bytes)) return {};
   // The logical screen follows the six-byte signature: width at bytes 6–7, height at 8–9.
-  return {static_cast<int32_t>(header.Little16(6)), static_cast<int32_t>(header.Little16(8))};
+  PictureSize size = {static_cast<int32_t>(header.Little16(6)), static_cast<int32_t>(header.Little16(8))};
+  if (size.width != 0 && size.height != 0) return size;
+  // A side the screen leaves at zero reaches as far as the first frame does; a stated side
+  // stays as it is.
+  const PictureSize frame = GifFirstFrameExtent(header);
+  if (size.width == 0) size.width = frame.width;
+  if (size.height == 0) size.height = frame.height;
+  return size;
 }
 
 PictureSize BmpHeaderSize(const ByteArray& bytes) {
